A row in the JPEG list shows only an icon and the file's display name, so it gives no help in choosing between similar photos. It is worse when a name does not decode cleanly: two different files can then look exactly the same.

Hovering over a row should show a tooltip with the full name, the file's size and its modification time in the user's locale format. If the display name contains replacement characters, the tooltip should also give the name's bytes as they are on disk. Which files are listed, and their order, should stay as they are.

Each row is built from an icon and `shown[i].first`, the decoded name. The item also carries the raw name under `kNameRole` and a fixed size hint, and nothing in that loop gives the user more to read. In a folder of camera files whose names differ by one digit, the row says very little about which photo is which.

The missing facts are already at hand. `IsRegularFile` calls `stat` on every candidate to test `S_ISREG`, and the same structure holds `st_size` and `st_mtime`. The function keeps `status` as a local variable and returns a bool, so the size and the time are lost as soon as the test is done. Showing them therefore needs no further system call per file.

Names that do not decode cleanly are the more serious case. Suppose the file-name encoding is UTF-8 and a folder holds two files whose names are the byte `a`, then 0xE8 or 0xE9, then `.jpg`. Neither byte is valid UTF-8 in that position, so `QFile::decodeName` turns both names into `a`, U+FFFD, `.jpg`. The comparator finds the display names equal and falls back to the bytes, which puts the 0xE8 file first. The user sees two identical rows and has no way to know which is which.

A tooltip suits this better than a longer row text. The row text is the display name, and typing selects the next name that starts with what was typed, so putting a size or date into the text would mix other data into something that other behaviour rests on. Each row is also only `kItemHeight` tall, which leaves no room for a second line. A tooltip adds the information without touching the text or the stored bytes.

To carry the facts from the directory scan to the items, I want a small struct, `JpegFile`, with the name, the size in bytes and the modification time in seconds since the epoch. `JpegFilesIn` returns a vector of these instead of plain strings. `IsRegularFile` fills a `struct stat` that the caller passes in, and the caller reads it only when the result is true, because a failed `stat` leaves nothing useful there.

The alternative is to call `stat` again in `SetFolder`, or when the mouse rests on a row. A second call in `SetFolder` does the same work twice, and the file could vanish between the two calls, which would need a branch of its own. Working at hover time would give fresher values, but it needs an event override that the class does not declare. Taking the values during the scan keeps the tooltip consistent with the list itself.

That choice has one consequence, which belongs in a comment. `SetFolder` returns early when the path equals `folder_`, so a file that grows on disk while its folder is listed keeps its old size in the tooltip. Files added in the meantime are already treated that way: they appear only once a different folder has been set. I extend the existing comment to mention sizes and times.

The filter has to accept exactly the same files. The loop still tests `IsJpegName` first and calls `stat` only for names that pass, and a name is kept only when `S_ISREG` holds. The order must not move either, so the comparator still compares display names without regard to case and then compares the raw names, now through `a.second.name` and `b.second.name`. `SelectFile` and `ListedNames` probably depend on the bytes stored under `kNameRole`, so that value stays the plain name and not the struct.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional format. A file of 1572864 bytes then reads as 1.5 MB in an English locale, where today the row says nothing about size. The time goes through `QDateTime::fromSecsSinceEpoch`, which yields local time, and then through the locale's short format. A default-constructed `QLocale` follows the application's default locale, which is normally the user's own.

The raw bytes should appear only when they tell the user something. I test the display name for `QChar::ReplacementCharacter`. Encoding the name again and comparing it with the original is another possible test, but on a platform that normalises Unicode in file names it could flag names that decode perfectly well. A name that really contains U+FFFD would get the extra line too, which is harmless because the bytes given are still correct.

The bytes need a form that is readable and unambiguous. `EscapedBytes` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped the same way, otherwise a name that contains the literal characters `\xE8` would read like one with the byte 0xE8. For the two files above, the tooltips then contain `a\xE8.jpg` and `a\xE9.jpg`, so the identical rows can be told apart.

Qt tooltips guess whether a string is rich text. A file called `<b>x</b>.jpg` cannot exist, because a slash is not allowed in a name, but `<b>x.jpg` can, and the guess could take its first characters for a tag. I therefore make the tooltip rich text on purpose and pass the whole content through `toHtmlEscaped`, so the name appears literally. The paragraph uses `white-space:pre`, which keeps the line breaks between the entries, preserves runs of spaces in a name and prevents wrapping.

The cost is small. Every listed file gets one extra string, built while the list is filled, and formatting a size and a date is probably cheap next to the `stat` call that the scan already makes for it. The struct is moved into the pair just as the string was, so the names are not copied a second time on the way to the sort.

A test should write a file of known length into a temporary folder, set its modification time, call `SetFolder` and check that `item(0)->toolTip()` contains the size and the time as `QLocale` formats them. A second case should use the 0xE8 and 0xE9 names where the file system accepts them, and check that each tooltip holds its own escaped bytes while a plain ASCII name gets no such line. A third should list `<b>x.jpg` and expect the escaped form of the name. `ListedNames` should return the same names in the same order as before in all three cases.

@@ -1,9 +1,11 @@
 /*
  * Lists the JPEG files of one folder and keeps each file's name as raw bytes beside its display
  * text. JpegFilesIn reads the directory and keeps names ending in ".jpg" in any case that are
- * regular files. SetFolder sorts them by display name and fills the list with signals blocked,
- * then runs the change handler once. SelectedFilePath, SelectFile and ListedNames all work on the
- * stored bytes, so a name that does not decode cleanly still names its file on disk.
+ * regular files, each with its size and modification time. SetFolder sorts them by display name
+ * and fills the list with signals blocked, then runs the change handler once. Each item's tooltip
+ * gives the full name, the size and the time, and the name's bytes where they do not decode
+ * cleanly. SelectedFilePath, SelectFile and ListedNames all work on the stored bytes, so such a
+ * name still names its file on disk.
  */
 #include "file_list_box.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cerrno>
@@ -43,10 +48,17 @@
   return extension == ".jpg";
 }
 
-bool IsRegularFile(const std::string& path) {
-  struct stat status {};
+// One listed file, as it was when its folder was read.
+struct JpegFile {
+  std::string name;  // the bytes as on disk
+  qint64 size;       // in bytes
+  qint64 modified;   // in seconds since the epoch
+};
+
+// Fills `status`, which means something only when the result is true.
+bool IsRegularFile(const std::string& path, struct stat& status) {
   // stat follows symbolic links, so a link to a regular file is listed, while a folder named
-  // "x.jpg" or a dangling link is not.
+  // "x.jpg" or a dangling link is not. The size and time are those of the link's target.
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
@@ -54,20 +66,55 @@
   throw std::runtime_error(SystemErrorText(errorNumber).toStdString());
 }
 
-std::vector<std::string> JpegFilesIn(const std::string& folder) {
+std::vector<JpegFile> JpegFilesIn(const std::string& folder) {
   // A name that is not a file-system path (a virtual folder's display name) names nothing.
   if (!folder.starts_with('/')) ThrowSystemError(ENOENT);
   // The deleter closes the directory on every way out, the throws below included.
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), &::closedir);
   if (!directory) ThrowSystemError(errno);
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-  std::vector<std::string> names;
+  std::vector<JpegFile> files;
   // readdir returns entries in no set order; the order comes from the sort in SetFolder.
   while (const dirent* entry = ::readdir(directory.get())) {
     const std::string name = entry->d_name;
-    if (IsJpegName(name) && IsRegularFile(prefix + name)) names.push_back(name);
-  }
-  return names;
+    if (!IsJpegName(name)) continue;
+    struct stat status {};
+    if (IsRegularFile(prefix + name, status)) {
+      files.push_back({name, status.st_size, status.st_mtime});
+    }
+  }
+  return files;
+}
+
+// Printable ASCII stays as it is and every other byte becomes "\xNN". The backslash is escaped
+// too, so the result stands for one name only.
+QString EscapedBytes(const std::string& name) {
+  QString text;
+  for (const unsigned char byte : name) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += QLatin1Char(static_cast<char>(byte));
+    } else {
+      text += QString::asprintf("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  return text;
+}
+
+QString ToolTipText(const QString& displayName, const JpegFile& file) {
+  const QLocale locale;
+  QStringList lines{displayName};
+  // Different names can decode to the same text once bytes have been replaced; only the bytes
+  // tell such files apart.
+  if (displayName.contains(QChar(QChar::ReplacementCharacter))) {
+    lines << "On disk: " + EscapedBytes(file.name);
+  }
+  // One decimal, in units of 1024 written as kB, MB and so on.
+  lines << "Size: " + locale.formattedDataSize(file.size, 1, QLocale::DataSizeTraditionalFormat);
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(file.modified);
+  lines << "Modified: " + locale.toString(modified, QLocale::ShortFormat);
+  // Qt guesses whether a tooltip is rich text, so a name such as "<b>x.jpg" could be taken for
+  // markup. Escaped text inside a real paragraph leaves nothing to guess.
+  return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -81,19 +128,22 @@
 }
 
 void FileListBox::SetFolder(const std::string& folder) {
-  // An unchanged path is not read again, so files added on disk since then only show once a
-  // different folder has been set.
+  // An unchanged path is not read again, so files added on disk since then, and new sizes and
+  // times in the tooltips, only show once a different folder has been set.
   if (folder.empty() || folder == folder_) return;
   // Reading happens before folder_ or the items change, so a throw here leaves both as they were.
-  std::vector<std::string> names = JpegFilesIn(folder);
-  std::vector<std::pair<QString, std::string>> shown;
-  // The raw name is moved into the pair after it has been decoded for display.
-  for (std::string& name : names) shown.emplace_back(QFile::decodeName(name.c_str()), std::move(name));
+  std::vector<JpegFile> files = JpegFilesIn(folder);
+  std::vector<std::pair<QString, JpegFile>> shown;
+  // The file is moved into the pair after its raw name has been decoded for display.
+  for (JpegFile& file : files) {
+    QString displayName = QFile::decodeName(file.name.c_str());
+    shown.emplace_back(std::move(displayName), std::move(file));
+  }
   std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
     const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
     // Names that differ only in case, such as "A.jpg" and "a.jpg", are ordered by their bytes,
     // which keeps the sort a strict order.
-    return order != 0 ? order < 0 : a.second < b.second;
+    return order != 0 ? order < 0 : a.second.name < b.second.name;
   });
 
   folder_ = folder;
@@ -110,7 +160,8 @@
       busy = true;
     }
     auto* item = new QListWidgetItem(icon, shown[i].first, this);
-    item->setData(kNameRole, QByteArray::fromStdString(shown[i].second));
+    item->setData(kNameRole, QByteArray::fromStdString(shown[i].second.name));
+    item->setToolTip(ToolTipText(shown[i].first, shown[i].second));
     item->setSizeHint({0, kItemHeight});
   }
   if (busy) QApplication::restoreOverrideCursor();
